The test that checks the Event Statistics pane keeps its counts and times through Reset, Shrink and Expand can fail although the program is right. It takes the count and the time in the zone at one moment and asks whether the animal is outside at a later one, so the expected time can belong to a stay that has not ended yet. The expected figures must come from a single moment with the animal outside the zone. If that moment never comes, the test should say so and compare nothing. The camera's own time in the zone should also be checked across the layout change.

The check in `changeAndCompare` rests on one premise: the figures it expects were taken while the animal was outside the zone, so nothing moves them until it enters again. The present lines do not guarantee this. The wait calls `figures(counted, total)`, which takes the engine's lock, copies two values and releases it. Then it calls `outside()`, which takes the same lock a second time to read `live.active`. The cameras keep running, and the frame thread counts under that lock, so a frame can be processed between the two holds.

The harmful order is the animal leaving. Suppose `figures` copies an occurrence count of 2 and a total of 1.400 s while the animal is still inside. The next frame sees it leave, and the engine settles on, say, 1.433 s. `outside()` now returns true, `counted >= 1` holds, and the wait ends with `total` at 1.400, a figure from the middle of a stay.

After the layout change the count is still 2 and the animal is still outside, so the retry condition `now > counted || !outside()` does not apply. The pane correctly shows 1.433, and `EXPECT_NEAR` compares it with 1.400 at a tolerance of 0.0005. The difference of 0.033 fails the test although both the pane and the engine are right. If the engine adds a stay to the total only when it ends, the gap is the whole stay and the failure is larger.

With a single hold of the lock the same sequence comes out differently. The first look returns 2, 1.400 and active, which is not a settled state, so the wait continues. A later look returns 2, 1.433 and not active, all from one frame, and that becomes the expectation. The pane's 1.433 then matches. The opposite order, where the animal enters between the two reads, is harmless today because `outside()` returns false and the wait goes on.

I therefore want one function that copies the count, the total and the active flag together, and a small struct to carry them. `Occurrences` already reads the count under the same lock and returns -1 when there is no such event, so it can be expressed through the new function and keep that result for its callers. The two lambdas `outside` and `figures` then have no purpose left. They also dereference the event without a check, whereas the shared function leaves the count at -1 when the event is missing.

Swapping the two calls, so that `outside()` is asked first, looks like a smaller remedy. It only moves the gap: the animal can enter after the answer and before the figures are copied, and the expected count is then one that belongs to a running stay. Widening the tolerance would be worse, because 0.0005 is what makes the comparison with a three-decimal figure meaningful. Holding the engine's lock across the whole layout change is not an option either, since the cameras have to go on tracking while the pane is rebuilt.

The wait has a second weakness of the same kind. It is wrapped in `EXPECT_TRUE`, so when 60 seconds pass without the animal being outside, the test records a failure and still goes on to trigger the window commands with whatever `counted` and `total` last held. Those are figures of a running stay again, and any comparison with them only adds misleading messages. I report the failure with the camera's count and return true, which ends the attempts for that set of commands. The lambda already returns true when the table or the row is missing, so this follows its convention, and its comment should say so.

The reading after the change has the same split: `now` comes from one hold and the question whether the animal is outside from another. A single copy makes the retry condition refer to one frame. I keep the condition's meaning exactly: a higher count or an active event means the animal came back, and the attempt is repeated. A count that fell to 0 with the animal outside is still not a reason to retry, so it still reaches the `EXPECT_EQ` that reports a restarted count.

The present code also fills `nowTotal` and never looks at it. The count is compared before and after the change, but the camera's total is not. If the engine's total were altered by the change, the mismatch would show only through the pane's text, and the message would not tell which of the two was wrong. With the count unchanged and the event inactive at both moments, the total should stand still, so I compare the two totals as well. I use the same 0.0005 tolerance as for the pane, because the existing pane check already relies on the total staying within that bound.

The table's text is read after the second copy of the figures. A new entry in that short interval could change the engine, but the table's refreshes are probably delivered through the event loop, and nothing between the copy and the comparisons runs that loop. The pane therefore still shows what it held when the figures were copied, and no further retry condition is needed there.

The message for the case in which no attempt could be compared deserves a correction. It says the animal was in the zone at each attempt. Once every attempt starts from a settled moment, a retry can only mean that the animal entered the zone after that moment, possibly leaving again before the second reading. Saying that it entered during each of the attempts is accurate for both situations.

What the test has to pin down stays the same: the rebuilt row shows the camera's count and total time, and the total is above 0. Those comparisons keep their columns, tolerance and conditions, and the check on the engine's own total joins them. The race itself is not something I can provoke on demand with live cameras, so the protection has to come from the way the figures are read. Keeping that reading in one commented function makes it harder for a later check to split it again.

@@ -303,11 +303,32 @@
   return -1;
 }
 
-int32_t Occurrences(int source, int event) {
+// What a camera has counted of one of its zone events, all as of the same
+// frame.
+struct EventFigures {
+  int32_t occurrences = -1;  // -1: no such event
+  double totalDuration = 0;
+  bool active = false;  // the animal is in the zone
+
+  // The animal was in the zone and has left it: the count and the time
+  // stand still until it enters again.
+  bool Settled() const { return occurrences >= 1 && !active; }
+};
+
+// Copied under one hold of the engine's lock: the cameras go on tracking,
+// so figures read under a second hold may be those of a later frame.
+EventFigures FiguresOf(int source, int event) {
+  EventFigures f;
   std::lock_guard<platform::CriticalSection> guard(Engine(source)->EngineLock());
-  const ZQM_TrackEvent* ev = Engine(source)->GetTrackEvent(event);
-  return ev ? ev->live.occurrences : -1;
-}
+  if (const ZQM_TrackEvent* ev = Engine(source)->GetTrackEvent(event)) {
+    f.occurrences = ev->live.occurrences;
+    f.totalDuration = ev->live.totalDuration;
+    f.active = ev->live.active.load();
+  }
+  return f;
+}
+
+int32_t Occurrences(int source, int event) { return FiguresOf(source, event).occurrences; }
 
 // A new experiment tracked with Object Contour, an arena and a zone drawn
 // on the first camera, the Event Statistics pane shown and the zone's event
@@ -375,36 +396,28 @@
   CMainFrame& frame = StartOnTheDemoCameras(rig);
   ASSERT_NO_FATAL_FAILURE(AddTheZoneEventWithItsStatistics(frame));
   ASSERT_TRUE(PumpUntil([] { return Occurrences(0, 0) >= 2; }, 60000)) << "the animal did not enter the zone twice";
-  auto outside = [] {
-    std::lock_guard<platform::CriticalSection> guard(Engine(0)->EngineLock());
-    return !Engine(0)->GetTrackEvent(0)->live.active.load();
-  };
-  auto figures = [](int32_t& count, double& total) {
-    std::lock_guard<platform::CriticalSection> guard(Engine(0)->EngineLock());
-    count = Engine(0)->GetTrackEvent(0)->live.occurrences;
-    total = Engine(0)->GetTrackEvent(0)->live.totalDuration;
-  };
   // The commands that end with the pane made anew; true once its row was
   // compared with the engine's figures while the animal stayed outside the
-  // zone (no refresh of an event in progress wrote them meanwhile).
+  // zone (no refresh of an event in progress wrote them meanwhile), or once
+  // a failure left nothing to compare.
   auto changeAndCompare = [&](const QStringList& commands) -> bool {
-    int32_t counted = 0;
-    double total = 0;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-          figures(counted, total);
-          return counted >= 1 && outside();
-        },
-        60000));
+    EventFigures before;
+    if (!PumpUntil(
+            [&] {
+              before = FiguresOf(0, 0);
+              return before.Settled();
+            },
+            60000)) {
+      ADD_FAILURE() << "the animal was not seen outside the zone, the camera counted " << before.occurrences;
+      return true;
+    }
     for (const QString& command : commands) Trigger(frame, QStringLiteral("Window"), command);
     // The pane made anew, with the event's row.
     EXPECT_TRUE(PumpUntil([] {
       CEventStatView* t = EventStatView();
       return t && RowOf(*t, 0, 0) >= 0;
     }));
-    int32_t now = 0;
-    double nowTotal = 0;
-    figures(now, nowTotal);
+    const EventFigures now = FiguresOf(0, 0);
     CEventStatView* table = EventStatView();
     EXPECT_NE(table, nullptr);
     if (!table) return true;
@@ -412,11 +425,15 @@
     EXPECT_GE(row, 0);
     if (row < 0) return true;
     // The animal back in the zone meanwhile: another try.
-    if (now > counted || !outside()) return false;
-    EXPECT_EQ(now, counted) << "the layout change made the camera's count start again";
-    EXPECT_EQ(QLocale().toInt(table->Text(5, row)), counted) << "Count shows " << table->Text(5, row).toStdString();
-    EXPECT_GT(total, 0.0);
-    EXPECT_NEAR(QLocale().toDouble(table->Text(7, row)), total, 0.0005) << table->Text(7, row).toStdString();
+    if (now.occurrences > before.occurrences || now.active) return false;
+    EXPECT_EQ(now.occurrences, before.occurrences) << "the layout change made the camera's count start again";
+    EXPECT_NEAR(now.totalDuration, before.totalDuration, 0.0005)
+        << "the layout change altered the camera's time in the zone";
+    EXPECT_EQ(QLocale().toInt(table->Text(5, row)), before.occurrences)
+        << "Count shows " << table->Text(5, row).toStdString();
+    EXPECT_GT(before.totalDuration, 0.0);
+    EXPECT_NEAR(QLocale().toDouble(table->Text(7, row)), before.totalDuration, 0.0005)
+        << table->Text(7, row).toStdString();
     return true;
   };
   for (const QStringList& commands : {QStringList{QStringLiteral("Reset to Default Layout")},
@@ -433,7 +450,7 @@
       compared = changeAndCompare(commands);
       ++attempts;
     }
-    EXPECT_TRUE(compared) << "the animal was in the zone at each of " << attempts << " attempts";
+    EXPECT_TRUE(compared) << "the animal entered the zone during each of " << attempts << " attempts";
   }
   EXPECT_EQ(rig.boxes.Count(), 0) << rig.boxes.Texts().join(QLatin1Char('|')).toStdString();
   CloseTheProgram(rig);
